The reprocessing benchmark reports its extra cost as a single figure, milliseconds per employee beyond the replay. That figure lumps together the backup file, the journal transaction and the final check, so when it grows nobody can tell which of them grew, or whether the replay itself got slower. Please have the benchmark also report how the reprocessing time divides over its steps: for each step the total, the average per employee, the slowest employee and the share of the whole. The lines it prints today and its exit status should stay as they are.

The benchmark times two loops and reports the difference. `registro` is the time `RegistroEnLotes` takes for the punches, `total` is the time of the loop over `reproceso.Empleado`, and the last line prints `(total - registro) * 1000.0 / empleados` as the cost beyond the replay. The opening comment names what that cost consists of, namely the backup file, the journal copy, the deletes, the marker and the final check, but the output never separates them.

The subtraction also rests on an assumption: that the replay inside reprocessing costs the same as the plain registration measured before it. If the replay becomes slower by itself, the increase appears in a figure labelled "beyond the replay", which points to the wrong place. Measuring the replay directly settles that question, because its own total can then be compared with the `RegistroEnLotes` figure printed above it.

`Reproceso` already offers what I need. Its `trasPaso` callback runs after each step of an employee, with a `PasoReproceso` value of `Archivo`, `Respaldo` or `Reproceso`, and the run continues as long as the callback answers true. The last of these comes after the replay and before the marker is checked, so the time from there until `Empleado` returns is the final check. Three callbacks and one return therefore give four intervals. The alternative is to call `GuardaArchivo`, `UpdateReproceso` and `ReprocesaPeriodo` myself and time each call, but then the benchmark would measure its own sequence instead of the one `Empleado` runs, and `ReprocesaPeriodo` would still combine the replay with the check.

I put the bookkeeping in a small class, `TiemposPorPaso`, in the anonymous namespace. It restarts its clock for each employee, and at the end of each step it adds the elapsed time to that step's total and keeps the largest single value. The slowest value matters because an average over a hundred employees can hide one expensive commit. The class has its own `QElapsedTimer`, so `t` still measures the whole loop exactly as before and the existing figures keep their meaning.

Employees that do not finish need care. If `Empleado` returns early, charging the remaining time to the final check regardless would be wrong. The class therefore keeps the index of the step in progress, `actual_`, which starts at 0 and moves to the next step each time the callback reports one. The time left when `Empleado` returns goes to that index. An employee that fails before any step is reported adds its time to the backup file row, and one that fails after the `Archivo` callback but before the next one adds it to the journal transaction. After `Reproceso` the index is 3, the last row, so it stays inside the four entries.

Take two employees whose backup files take 2 ms each, journal transactions 4 ms and 10 ms, replays 20 ms each and final checks 3 ms each, with a `RegistroEnLotes` floor of 40 ms. `total` is 64 ms, and today the last line says 12.0 ms per employee beyond the replay and stops there. With the table below it, the journal transaction row shows a total of 0.014 s, 7.00 ms per employee, 10.00 ms for the slowest and a share of 21.9%. The 2 ms, 7 ms and 3 ms averages of the steps other than the replay add up to the same 12.0 ms, and the uneven journal transactions become apparent.

If the replays take 25 ms each instead and the floor remains 40 ms, the present line rises to 17.0 ms although nothing outside the replay has changed. The table then shows 25.00 ms per employee in the replay row and the other three rows at their previous averages, which answers the question the single figure raises.

The first row covers everything from the call to `Empleado` up to the `Archivo` callback, so it probably includes reading the employee's punch range as well as writing the file. I accept that, since no callback separates the two. Shares are taken from the sum of the steps rather than from `total`, so they add up to 100% apart from rounding. The callback adds two clock readings per step, which is negligible next to a file write or a database commit.

The table comes after the existing output, so anyone reading the present lines finds them unchanged, and the `status` expression is not involved. Timings are no subject for fixed expectations, so I would check this by a small run: it should still exit with 0, print four rows, and show step totals whose sum is close to the `Reproceso` figure.

@@ -3,9 +3,12 @@
 // Reprocessing replays every employee's punches through the same batches, so
 // the difference is what it adds per employee: the backup file, the journal
 // copy, the deletes, the marker and the final check that every punch is back.
+// A table then splits the measured reprocessing time over its steps, the
+// replay included, with the slowest employee of each.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 #include "attendance/ReprocesoDatos.h"
@@ -20,6 +23,48 @@
 namespace {
 
 const QDate kInicio(2024, 3, 4);  // a Monday
+
+// The time reprocessing takes in each of its steps, over all employees. Each
+// step runs from the end of the one before; the return of Empleado ends the
+// step then running: the final check, or an earlier one when he failed.
+class TiemposPorPaso {
+ public:
+  void empiezaEmpleado() {
+    actual_ = 0;
+    reloj_.start();
+  }
+  void terminaPaso(velora::attendance::PasoReproceso paso) {
+    actual_ = int(paso);
+    anota();
+    ++actual_;
+  }
+  void terminaEmpleado() { anota(); }
+  void imprime(int empleados) const {
+    double suma = 0;
+    for (const Paso& p : pasos_) suma += p.total;
+    std::printf("%-20s %10s %12s %12s %7s\n", "step", "total s", "ms/employee", "slowest ms", "share");
+    for (const Paso& p : pasos_)
+      std::printf("%-20s %10.3f %12.2f %12.2f %6.1f%%\n", p.nombre, p.total, p.total * 1000.0 / empleados,
+                  p.maximo * 1000.0, suma > 0 ? p.total * 100.0 / suma : 0.0);
+  }
+
+ private:
+  struct Paso {
+    const char* nombre;
+    double total = 0, maximo = 0;  // seconds
+  };
+  void anota() {
+    const double s = reloj_.nsecsElapsed() / 1e9;
+    reloj_.start();
+    pasos_[actual_].total += s;
+    pasos_[actual_].maximo = std::max(pasos_[actual_].maximo, s);
+  }
+
+  QElapsedTimer reloj_;
+  int actual_ = 0;
+  // In the order of PasoReproceso, then what follows its last step.
+  Paso pasos_[4] = {{"backup file"}, {"journal transaction"}, {"replay"}, {"final check"}};
+};
 
 }  // namespace
 
@@ -57,9 +102,17 @@
     velora::attendance::Reproceso reproceso(rc.contexto);
     const auto rango = velora::attendance::RangoDeFechas(kInicio, kInicio.addDays(dias - 1));
     int fallas = 0;
+    TiemposPorPaso pasos;
+    reproceso.trasPaso = [&pasos](velora::attendance::PasoReproceso paso, int) {
+      pasos.terminaPaso(paso);
+      return true;
+    };
     t.restart();
-    for (int e = 1; e <= empleados; ++e)
+    for (int e = 1; e <= empleados; ++e) {
+      pasos.empiezaEmpleado();
       fallas += reproceso.Empleado(e, rango) != velora::attendance::Reproceso::Resultado::Reprocesado;
+      pasos.terminaEmpleado();
+    }
     const double total = t.nsecsElapsed() / 1e9;
 
     QSqlQuery q(db);
@@ -70,6 +123,7 @@
     std::printf("RegistroEnLotes: %.3f s   Reproceso: %.3f s   ratio (floor / measured): %.2f\n", registro, total,
                 registro / total);
     std::printf("per employee beyond the replay: %.1f ms\n", (total - registro) * 1000.0 / empleados);
+    pasos.imprime(empleados);
     status = (fallas == 0 && checadas == empleados * dias * 4) ? 0 : 1;
   }
   velora::testing::shutdownDatabaseEngine();
